The fixed-function shader repeats the same few patterns by hand. beginPass() spells out the on and off handling twice for the two texture units, splits the blending, depth and lighting switches into branches that set the same capability to opposite values, and unpacks each light vector into its own array. The by-name setters each repeat their own null check and string comparison. These copies can drift apart whenever one of them is changed. Please remove the repetition. Parameter handling, the GL state that a pass produces and the order of its calls must stay exactly as they are.

beginPass() configures both texture units with nearly the same code. For each unit it selects the unit, works out a GL name from the FLAG_TEXTURE bit and the stored pointer, and then either enables GL_TEXTURE_2D and binds the name, or binds 0 and disables GL_TEXTURE_2D. Only the unit number and the member differ, plus the glTexEnvi calls that unit 1 needs when a mask is present. If someone changes the handling of one unit, nothing reminds them to change the other.

The blending, depth and lighting steps have a smaller form of the same problem. Each is an if/else whose two branches call EGL_State::setEnabled() on the same capability, once with true and once with false. The reader has to compare the branches to see that both cases are covered. That coverage matters, because GL keeps whatever the previous shader left, so a branch that forgets its call would leak state into the next draw.

The lighting step also copies four math::float4 members into local float arrays, and three of those arrays serve only to feed glLightfv. A fifth array, s_zero, exists at file level only so that the specular light term can be set to zero. The setters repeat something too: setFloat() combines its null check with strcmp, while setVector() and setTexture() return early on null and then write out std::strcmp(...) == 0 for every name.

I want one function for each repeated pattern, all in the anonymous namespace next to textureName(). Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these helpers needs access to the object. Free functions that take their inputs as parameters are enough, and they keep the change within this file.

The texture helper, applyTexture(), takes the unit and a BaseTexture pointer, selects the unit, and asks textureName() for the GL name. It returns whether the unit is now texturing. The return value is what lets unit 1 share the code: the combiner setup runs only when the helper reports a texture, which is exactly when name1 is non-zero today. For unit 0 the result is simply not used.

Order inside that helper deserves care. Today the on case enables GL_TEXTURE_2D before it binds, while the off case binds 0 before it disables. The end state would probably be the same with a single bind followed by a single setEnabled(), which would be shorter still. However, that would reorder the calls in the on case, and a test that records GL calls could notice. I keep the two cases separate inside the helper, so the sequence is identical.

The flag test stays in beginPass(), because it belongs to the shader and not to a texture unit. One local, textured, holds the FLAG_TEXTURE test, and each unit gets either its member or nullptr. Passing nullptr works because textureName() already returns 0 for it, and 0 already means that the unit is switched off. A stored texture that is not of CLASSID_TEXTURE takes the same path, as it does now.

As an example, take flags with FLAG_TEXTURE set, a base map whose GL name is 5 and no second map. Today unit 0 is selected, GL_TEXTURE_2D is enabled and 5 is bound; then unit 1 is selected, 0 is bound and GL_TEXTURE_2D is disabled, and no glTexEnvi call is made. With the helper, the first call takes the non-zero path and issues the same three requests. The second call gets name 0, binds 0, disables texturing and returns false, so the combiner block is skipped.

For blending, a single boolean replaces the branch: blending is needed when source is not GL_ONE or destination is not GL_ZERO, which is the exact negation of the present condition. With GL_SRC_ALPHA and GL_ONE, today's else branch enables GL_BLEND and calls blendFunc(). The new condition is true because the source differs, so the same two calls follow in the same order. With the default pair GL_ONE and GL_ZERO the boolean is false, GL_BLEND is disabled and blendFunc() is not called, as now.

Depth works the same way, with one boolean for the absence of FLAG_NO_DEPTH. It feeds both setEnabled(GL_DEPTH_TEST, ...) and setDepthMask(), and setDepthFunc(GL_LEQUAL) sits between them under the condition. That keeps today's order of test, function, mask when depth is on, and test, mask when it is off. I must not call setDepthFunc() unconditionally: it looks harmless, but it would alter the mirrored state in a pass that leaves the function alone today. The warning about a false mask and glClear moves to the setDepthMask() call.

In the lighting step, GL_LIGHTING takes its value from one boolean, and the branch that only disabled it disappears. GL_LIGHT0 stays inside the lit case, since an unlit pass does not touch it today. The view matrix must still be applied before the position is sent, because GL transforms the position by the matrix loaded at that moment, so I leave that call and its comment where they are.

A small setLight() helper unpacks a math::float4 and calls glLightfv on GL_LIGHT0. Position, ambient, diffuse and specular go through it in the present order, and the specular term passes a zero vector, which makes s_zero unnecessary. The material's specular colour is the one glMaterialfv call here, so it keeps its local array; a second helper with a single caller would only add indirection. The components are still copied one at a time, so I assume nothing about how math::float4 is laid out.

For the setters, isParam() holds the null check and the comparison together. A null name then matches nothing, so setVector() and setTexture() fall through every test and store nothing, which is what their early return achieves now. For "DIFFUSEC" the first test fails and the second stores the value into m_diffuse, exactly as before, and an unknown name is still ignored. The null check now runs once per comparison instead of once per call, a cost that does not matter beside a string comparison.

The comment in textureName() that says beginPass() turns the unit off on 0 has to name the new helper instead, since the decision moves there. No signature in the class changes, so callers are unaffected. Tests should pin down the state after a pass with both textures, with only the base map and with FLAG_TEXTURE clear, and also switching from a blended, unlit, depth-free shader to an opaque lit one and back. A null name passed to each by-name setter is worth a check as well, because that guard moves into the shared comparison.

@@ -21,16 +21,46 @@
 namespace
 {
 
-const float s_zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+/** Whether the parameter name given by a caller is the expected one (null matches nothing). */
+bool isParam(const char* name, const char* expected)
+{
+    return name != nullptr && std::strcmp(name, expected) == 0;
+}
 
 /** The GL texture name of a texture of this device (0 for none or another kind). */
 unsigned textureName(BaseTexture* texture)
 {
     // The class id check must come before the cast, because another kind of BaseTexture is not an
-    // EGL_Texture. beginPass() takes the 0 as "no texture" and turns the unit off.
+    // EGL_Texture. applyTexture() takes the 0 as "no texture" and turns the unit off.
     if (texture == nullptr || texture->classId() != ContextObject::CLASSID_TEXTURE)
         return 0;
     return static_cast<EGL_Texture*>(texture)->textureName();
+}
+
+/**
+ * Makes the unit active and either textures it with the texture or switches its 2D texturing off.
+ * Returns whether the unit is textured.
+ */
+bool applyTexture(unsigned unit, BaseTexture* texture)
+{
+    EGL_State::activeTextureUnit(unit);
+    const unsigned name = textureName(texture);
+    if (name == 0)
+    {
+        EGL_State::bindTexture(0);
+        EGL_State::setEnabled(GL_TEXTURE_2D, false);
+        return false;
+    }
+    EGL_State::setEnabled(GL_TEXTURE_2D, true);
+    EGL_State::bindTexture(name);
+    return true;
+}
+
+/** Sets a four-component parameter of light 0. */
+void setLight(unsigned parameter, const math::float4& value)
+{
+    const float values[4] = {value.x, value.y, value.z, value.w};
+    gl.glLightfv(GL_LIGHT0, parameter, values);
 }
 
 } // namespace
@@ -102,21 +132,19 @@
 
 void EGL_Shader_Default::setFloat(const char* name, float value)
 {
-    if (name != nullptr && std::strcmp(name, "LINE_WIDTH") == 0)
+    if (isParam(name, "LINE_WIDTH"))
         m_lineWidth = value;
 }
 
 void EGL_Shader_Default::setVector(const char* name, const math::float4& value)
 {
-    if (name == nullptr)
-        return;
-    if (std::strcmp(name, "AMBIENTC") == 0)
+    if (isParam(name, "AMBIENTC"))
         m_ambient = value;
-    else if (std::strcmp(name, "DIFFUSEC") == 0)
+    else if (isParam(name, "DIFFUSEC"))
         m_diffuse = value;
-    else if (std::strcmp(name, "SPECULARC") == 0)
+    else if (isParam(name, "SPECULARC"))
         m_specular = value;
-    else if (std::strcmp(name, "SCALEBIAS") == 0)
+    else if (isParam(name, "SCALEBIAS"))
         m_scaleBias = value;
 }
 
@@ -138,11 +166,9 @@
 // is replaced here or the shader is no longer used. Null is allowed and means no texture.
 void EGL_Shader_Default::setTexture(const char* name, BaseTexture* texture)
 {
-    if (name == nullptr)
-        return;
-    if (std::strcmp(name, "BASEMAP") == 0)
+    if (isParam(name, "BASEMAP"))
         m_baseTexture = texture;
-    else if (std::strcmp(name, "BASEMAP1") == 0)
+    else if (isParam(name, "BASEMAP1"))
         m_baseTexture1 = texture;
 }
 
@@ -202,28 +228,14 @@
     }
 
     // 2. Texture unit 0: the base map.
-    EGL_State::activeTextureUnit(GL_TEXTURE0);
     // Without FLAG_TEXTURE a stored texture is ignored and the unit is switched off.
-    const unsigned name0 = (flags & FLAG_TEXTURE) ? textureName(m_baseTexture) : 0;
-    if (name0 != 0)
-    {
-        EGL_State::setEnabled(GL_TEXTURE_2D, true);
-        EGL_State::bindTexture(name0);
-    }
-    else
-    {
-        EGL_State::bindTexture(0);
-        EGL_State::setEnabled(GL_TEXTURE_2D, false);
-    }
+    const bool textured = (flags & FLAG_TEXTURE) != 0;
+    applyTexture(GL_TEXTURE0, textured ? m_baseTexture : nullptr);
 
     // 3. Texture unit 1: colour from unit 0 unchanged, alpha modulated by
     // the second texture (an alpha mask).
-    EGL_State::activeTextureUnit(GL_TEXTURE1);
-    const unsigned name1 = (flags & FLAG_TEXTURE) ? textureName(m_baseTexture1) : 0;
-    if (name1 != 0)
-    {
-        EGL_State::setEnabled(GL_TEXTURE_2D, true);
-        EGL_State::bindTexture(name1);
+    if (applyTexture(GL_TEXTURE1, textured ? m_baseTexture1 : nullptr))
+    {
         // These calls act on the active unit, here unit 1, and bypass the state mirror. The alpha
         // combiner is not set, so the mask relies on GL's initial mode, which multiplies texture
         // and previous alpha: 0.8 from unit 0 and 0.5 from the mask give 0.4.
@@ -232,11 +244,6 @@
         gl.glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
         gl.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
     }
-    else
-    {
-        EGL_State::bindTexture(0);
-        EGL_State::setEnabled(GL_TEXTURE_2D, false);
-    }
 
     // 4.
     EGL_State::setEnabled(GL_NORMALIZE, true);
@@ -254,55 +261,38 @@
     const unsigned destination = static_cast<unsigned>(m_shared->blendDestination);
     // One times source plus zero times destination is the plain source colour, so blending can be
     // off with the same result.
-    if (source == GL_ONE && destination == GL_ZERO)
-    {
-        EGL_State::setEnabled(GL_BLEND, false);
-    }
-    else
-    {
-        EGL_State::setEnabled(GL_BLEND, true);
+    const bool blending = source != GL_ONE || destination != GL_ZERO;
+    EGL_State::setEnabled(GL_BLEND, blending);
+    if (blending)
         EGL_State::blendFunc(source, destination);
-    }
 
     // 8. Depth.
-    if (flags & FLAG_NO_DEPTH)
-    {
-        EGL_State::setEnabled(GL_DEPTH_TEST, false);
-        // A false depth mask also stops glClear from clearing the depth buffer, so it must be
-        // turned on again before a depth clear.
-        EGL_State::setDepthMask(false);
-    }
-    else
-    {
-        EGL_State::setEnabled(GL_DEPTH_TEST, true);
-        // Less-or-equal lets a later pass over the same geometry draw at equal depth.
+    const bool depth = (flags & FLAG_NO_DEPTH) == 0;
+    EGL_State::setEnabled(GL_DEPTH_TEST, depth);
+    // Less-or-equal lets a later pass over the same geometry draw at equal depth.
+    if (depth)
         EGL_State::setDepthFunc(GL_LEQUAL);
-        EGL_State::setDepthMask(true);
-    }
+    // A false depth mask also stops glClear from clearing the depth buffer, so it must be
+    // turned on again before a depth clear.
+    EGL_State::setDepthMask(depth);
 
     // 9. Lighting, with the light position taken in view space.
     EGL_Context* device = m_shared->device;
-    if (flags & FLAG_LIGHTING)
-    {
-        EGL_State::setEnabled(GL_LIGHTING, true);
+    const bool lighting = (flags & FLAG_LIGHTING) != 0;
+    EGL_State::setEnabled(GL_LIGHTING, lighting);
+    if (lighting)
+    {
         EGL_State::setEnabled(GL_LIGHT0, true);
         // GL transforms a light position by the model-view matrix loaded at the time of the
         // glLightfv call. The view matrix must therefore be loaded first, and the full model-view
         // matrix only in step 10; otherwise the light would move with each object.
         device->applyViewMatrix();
-        const float position[4] = {m_lightPosition.x, m_lightPosition.y, m_lightPosition.z, m_lightPosition.w};
-        const float ambient[4] = {m_ambient.x, m_ambient.y, m_ambient.z, m_ambient.w};
-        const float colour[4] = {m_lightColor.x, m_lightColor.y, m_lightColor.z, m_lightColor.w};
+        setLight(GL_POSITION, m_lightPosition);
+        setLight(GL_AMBIENT, m_ambient);
+        setLight(GL_DIFFUSE, m_lightColor);
+        setLight(GL_SPECULAR, math::float4(0.0f, 0.0f, 0.0f, 0.0f));
         const float specular[4] = {m_specular.x, m_specular.y, m_specular.z, m_specular.w};
-        gl.glLightfv(GL_LIGHT0, GL_POSITION, position);
-        gl.glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-        gl.glLightfv(GL_LIGHT0, GL_DIFFUSE, colour);
-        gl.glLightfv(GL_LIGHT0, GL_SPECULAR, s_zero);
         gl.glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    }
-    else
-    {
-        EGL_State::setEnabled(GL_LIGHTING, false);
     }
 
     // 10.
